The route A tests say more about the signal than they verify. The train test's comment claims that A shows stop behind the train, yet inside the loop only the route's set flag is checked, so a signal that stayed at proceed until the route was released would pass. Please have the tests cover A returning to stop soon after ItA is occupied, both behind a train and with ItA occupied alone. They should also confirm that A's red and green desk lamps agree with the signal at stop and at proceed, and that a refused route clears fully once Iz51 is free.

The starting point is the loop in the train test. When ItA is occupied, the comment says that the route is no longer set and that A shows stop behind the train, but the only expectation there is that the `Ustawiony` flag is 0. The stop aspect is checked once, after the loop has ended and another 100 ms have passed. By then the route has already been released.

That leaves a hole in a property that matters. Suppose the interlocking drops the set flag at ItA but leaves A at proceed until the lock goes. A second train could then follow the first one past the signal, and every present check would still hold. The test should therefore record when ItA is first occupied and when A first shows stop after that, and compare the two times.

I cannot simply put `SygnalKc` next to the flag check. The interlocking commands stop with a delay, `OpoznienieStoj`, which is 100 ms, so on the first tick with ItA occupied A may rightly still show proceed. For example, if ItA is occupied at ms 40000, the flag is already 0 at that tick, while stop is due at about 40100. An immediate check would fail on correct behaviour. With two recorded times, the difference is about 100 and passes a limit of 200, whereas a signal that stays at proceed for another 20 seconds gives 20000 and fails.

I choose an upper limit of 200 ms rather than a narrow window around 100. What matters here is that the signal does not linger at proceed, and an earlier stop is no fault. I also start `msStoj` at -1 and assert that it is not negative before comparing. Without that assertion, a signal that never showed stop would give a negative difference and slip under the limit.

The second weakness concerns the desk lamps. The first test checks that `Az` is lit and `Ac` is dark once A shows proceed, but nothing looks at the pair while A is at stop. A lamp `Az` that was lit all the time would pass. The refusal test checks only the signal's own red, so a desk telling the dispatcher that a refused route is clear would go unnoticed.

These checks belong together, so I put them in one fixture method, `SprawdzA`, which takes whether A should permit. It compares the signal's stop and proceed checks and the two lamps with that one value. For `false` it wants red on the signal, no proceed, `Ac` lit and `Az` dark; for `true` it wants the reverse. Four separate expectations are better than one combined Boolean, because a failure then says which part disagrees. The trace message adds which of the two states was expected, since the line reported lies inside the helper.

The first test also has a hand-written loop that ticks until A shows proceed and counts the milliseconds. I need the same wait in two more tests, and a wait for stop in one of them, so I move it into `CzekajNa`, which takes a condition and a limit. It returns the elapsed time, or the limit when the condition never comes true. The first test keeps its limit of 3000 and its expectation of 1200 within 20, so a signal that never clears still yields 3000 and fails. The local `pokazuje` lambda becomes a fixture method for the same reason, and the 380, 40 and 200 ms steps for the repeaters stay as they are.

The refusal test stops too early at its other end. After Iz51 is freed, the same press is expected to set the route, and there it ends. A set flag does not show that the earlier refusal left nothing behind that blocks the lock or the signal. I let the test wait for proceed, then check the `Zamkniety` flag and the full proceed state. While the route is refused, I also expect ISpA not to show proceed, because a repeater must not promise what A does not give.

The train alone is not a sharp enough probe for ItA, because it brings axles, speed and further circuits with it. I add a case that clears A and then occupies only ItA through `Zajmij`, which the fixture already uses for Iz51. A has to reach stop within 200 ms of that call's own wait, and the route must no longer be set. When ItA is freed again without a new press, A must still be at stop 2000 ms later. That is longer than the roughly 1690 ms that locking and clearing take together once a route is set, so a route that set itself again would be caught.

In that case I deliberately leave the lock and the entry flag unasserted. Whether a single false occupancy leaves the route locked is probably settled by the release logic, and this case is about the signal. An expectation on the lock would have to be checked against those rules first.

I keep the extra work in the train test passive. The new lines in the loop only read state, and the later checks sit after the existing 100 ms wait without adding ticks of their own. The timing and the sequence of random draws that the long run depends on therefore stay as they are. After the release I also expect ISpA and ToA not to show proceed: they follow A by 400 and 600 ms when it clears, and the train probably needs several seconds to leave Iz51, so they have ample time to fall back.

None of this needs a change outside the tests. No present check is lost: wherever a direct check of `SygnalKc` or of a lamp gives way to `SprawdzA`, the method contains the same check together with its counterparts. The comment in the loop should speak only of the route at that point, with the stop aspect described beside the line that now records it.

@@ -13,6 +13,27 @@
     Nastawnia::SetUp();
     Przestaw(DoToru3);
     ASSERT_TRUE(WPolozeniu(DoToru3));
+  }
+
+  bool Pokazuje(const char* s) { return E().SygnalKpz(Sg(s)); }
+  bool Swieci(int lampa) { return P().LampyS()[lampa].stan % 2 == 1; }
+  // Ticks until the condition holds; the simulated ms it took, granica when it never did.
+  template <typename TWarunek>
+  int CzekajNa(TWarunek warunek, int granica) {
+    int ms = 0;
+    while (!warunek() && ms < granica) {
+      Tick();
+      ms += 10;
+    }
+    return ms;
+  }
+  // Signal A and its two lamps on the desk agree: all at proceed, or all at stop.
+  void SprawdzA(bool zezwala) {
+    SCOPED_TRACE(zezwala ? "A zezwala" : "A stoj");
+    EXPECT_EQ(E().SygnalKc(Sg("A")), !zezwala);
+    EXPECT_EQ(Pokazuje("A"), zezwala);
+    EXPECT_EQ(Swieci(pulpit::LampaS("Ac")), !zezwala);
+    EXPECT_EQ(Swieci(pulpit::LampaS("Az")), zezwala);
   }
 };
 
@@ -30,24 +51,17 @@
   Czekaj(10);
   EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
   // the signal shows proceed 1200 ms after the lock, the desk's repeater lamps follow it
-  EXPECT_TRUE(E().SygnalKc(Sg("A")));
-  int ms = 0;
-  while (!E().SygnalKpz(Sg("A")) && ms < 3000) {
-    Tick();
-    ms += 10;
-  }
-  EXPECT_NEAR(ms, 1200, 20);
-  EXPECT_TRUE(P().LampyS()[pulpit::LampaS("Az")].stan % 2 == 1);
-  EXPECT_FALSE(P().LampyS()[pulpit::LampaS("Ac")].stan % 2 == 1);
+  SprawdzA(false);
+  EXPECT_NEAR(CzekajNa([&] { return Pokazuje("A"); }, 3000), 1200, 20);
+  SprawdzA(true);
   // the repeaters copy A once it shows: ISpA 400 ms later, ToA 600 ms later
-  auto pokazuje = [&](const char* s) { return E().SygnalKpz(Sg(s)); };
   Czekaj(380);
-  EXPECT_FALSE(pokazuje("ISpA"));
+  EXPECT_FALSE(Pokazuje("ISpA"));
   Czekaj(40);
-  EXPECT_TRUE(pokazuje("ISpA"));
-  EXPECT_FALSE(pokazuje("ToA"));
+  EXPECT_TRUE(Pokazuje("ISpA"));
+  EXPECT_FALSE(Pokazuje("ToA"));
   Czekaj(200);
-  EXPECT_TRUE(pokazuje("ToA"));
+  EXPECT_TRUE(Pokazuje("ToA"));
 }
 
 }  // namespace
@@ -62,11 +76,15 @@
   Czekaj(600);
   EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 0);
   EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 0);
-  EXPECT_TRUE(E().SygnalKc(Sg("A")));
-  // freed, the same press sets it
+  SprawdzA(false);
+  EXPECT_FALSE(Pokazuje("ISpA"));
+  // freed, the same press sets it, and the refusal before leaves nothing in the signal's way
   Zajmij("Iz51", false);
   Nacisnij(Przycisk("A"), 400);
   EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 1);
+  EXPECT_LT(CzekajNa([&] { return Pokazuje("A"); }, 3000), 3000);
+  EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
+  SprawdzA(true);
 }
 
 // A train from the line towards Testowo Wschodnie runs in on the cleared signal into track 3; the
@@ -79,14 +97,18 @@
                               false, 0, 60, 60, -1),
             0);
   bool wjechal = false, zwolniony = false, wItA = false;
+  int msItA = -1, msStoj = -1;  // when ItA was first occupied, when A first showed stop after it
   int ms = 0;
   for (; ms < 600000 && !zwolniony; ms += 10) {
     Tick();
     if (!E().ItWolna(Ob("ItA"))) {
+      if (!wItA) msItA = ms;
       wItA = true;
-      // the train is past A: the route is no longer set and A shows stop behind it
+      // the train is past A: the route is no longer set behind it
       EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 0);
     }
+    // A itself follows with the delay of a stop aspect
+    if (wItA && msStoj < 0 && E().SygnalKc(Sg("A"))) msStoj = ms;
     if (Flaga("A", TZaleznosci::Wjechal)) wjechal = true;
     if (wjechal && !Flaga("A", TZaleznosci::Zamkniety)) {
       zwolniony = true;
@@ -101,7 +123,12 @@
   Czekaj(100);
   EXPECT_EQ(Flaga("A", TZaleznosci::Wjechal), 0);
   EXPECT_EQ(Flaga("A", TZaleznosci::Zwolnienie), 0);
-  EXPECT_TRUE(E().SygnalKc(Sg("A")));
+  // A went to stop right behind the train, not only with the release, and its repeaters with it
+  ASSERT_GE(msStoj, 0);
+  EXPECT_LE(msStoj - msItA, 200);
+  SprawdzA(false);
+  EXPECT_FALSE(Pokazuje("ISpA"));
+  EXPECT_FALSE(Pokazuje("ToA"));
   // the points are free again: into track 1a behind the train
   Przestaw("51+");
   ASSERT_TRUE(WPolozeniu("51+"));
@@ -111,5 +138,19 @@
   EXPECT_EQ(Flaga("A", TZaleznosci::Zamkniety), 1);
 }
 
+// ItA occupied alone, with no train: A falls to stop, and freeing ItA does not clear it again.
+TEST_F(PrzebiegA, ZajecieItACofaSygnalNaStoj) {
+  Nacisnij(Przycisk("A"), 400);
+  ASSERT_LT(CzekajNa([&] { return Pokazuje("A"); }, 3000), 3000);
+  Zajmij("ItA");
+  EXPECT_LE(CzekajNa([&] { return E().SygnalKc(Sg("A")); }, 1000), 200);
+  EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 0);
+  // longer than a set route needs to lock and clear its signal
+  Zajmij("ItA", false);
+  Czekaj(2000);
+  EXPECT_EQ(Flaga("A", TZaleznosci::Ustawiony), 0);
+  SprawdzA(false);
+}
+
 }  // namespace
 }  // namespace lumo
